The limits in `LobbyDecorator::Run` on waiting for a slot to be offered, and for a placed variant to show, also run down while the loading blocker, a cutscene or a popup covers the room, or while the lobby is away. A slow answer can therefore end a run with "was not placed" although the slot already holds the variant. Those two limits should count only frames on which the room is free. A run that uses up its frames should also say how many choices are done, what it was waiting for and what was in the way.

`Run` measures its waits as `frame - phaseFrame`, where `phaseFrame` is the frame on which the current phase began. In Place, a slot whose state is `NotActivated` gets 600 frames before the run gives up. In Saved, the slot's data gets 1200 frames to show the variant. Both limits are plain differences of frame numbers, so every frame counts, whatever is happening on screen.

That does not fit what the limits are for. The 600 frames exist because an icon may still be on its way after the room appears. While the loading blocker is up or a popup covers the room, the run cannot act on the slot at all, and those frames say little about whether the slot will be offered. If they use up the whole allowance, the first free frame is already past the limit.

Take a run that enters Place on frame 1000, with the loading blocker showing from frame 1001 to frame 1700. On frame 1701 the room is free, but the icon is not active yet. Under the present lines the wait is 701, which is greater than 600, so the run fails at once and says that the slot is not offered yet. The slot has had one free frame instead of the 600 that the comment promises.

Saved has a sharper version of the same problem. It moves on only when `placed && !busy` holds, so a slot that already shows the variant still waits for the blocker to go. Suppose the phase begins on frame 2000, the data shows the variant on frame 2100 and the blocker stays up until frame 3300. On frame 3201 the difference is 1201, and `ClearTheWay` does nothing because it acts on every tenth frame at most. The run then fails with a text saying that the variant was not placed, which contradicts the slot's own data.

I want both limits to count free frames. The smallest way to get that is to leave the comparisons as they are and move `phaseFrame` forward by one on each frame that has something in the way while the phase is Place or Saved. `frame - phaseFrame` is then the number of free frames since the phase began. In the first example `phaseFrame` stands at 1700 on frame 1701, the difference is 1, and the run gives up on frame 2301 if the slot stays inactive. In the second example the limit does not run down behind the blocker, and on frame 3301 the phase changes to Next.

A separate counter of free frames would also work, but the header comment already warns that a phase change has to set both `phase` and `phaseFrame`. A third variable to reset at every phase change would make that rule easier to break. Raising 600 and 1200 is no better, because a larger number only moves the point at which a slow answer is mistaken for a refusal, and it makes real refusals slower to report.

I restrict the shift to Place and Saved on purpose. Enter and Next use `phaseFrame` to space things out, not to give up. If blocked frames also lengthened those waits, runs that succeed today would take more frames, and some might no longer fit their budget. With the restriction, a run in which nothing gets in the way reaches both limits on the same frames as before.

To decide whether a frame is free, I need one answer to what is in the way. `InTheWay` gives it: the loading blocker first, then a cutscene active in the room, then a current popup, and otherwise nothing. It asks the room through `IsActiveCutscene`, which the check before placing already uses, so no search through the world's objects is needed on every frame. A lobby that is not there is a further value, which the loop sets itself because there is no `LobbyScene` to ask.

With that in place, two existing conditions can use the same answer. `busy` becomes a comparison with `Obstacle::Loading`, which is the same test on `UILoadingBlocker` as before. The check before `PlaceSlotItemAsPlayer` becomes `obstacle != Obstacle::Nothing`. It is still correct although the value is taken earlier in the frame, because the code gets that far only when `ClearTheWay` returned false, meaning that it did nothing on this frame.

The shift has one consequence that needs care. An obstacle that never goes away no longer trips either limit, so such a run lasts until the frame budget is used up. It still ends with 1, but the present text there is only "the frames ran out", which would tell a tester less than the limit's message did. The last message therefore has to carry more information, and that is why I treat the two parts as one change.

`WhereItStood` supplies this detail from the number of finished choices, the phase and the obstacle on the last frame. With two choices, the second one for episode 10012, and the blocker still up while that episode is being entered, the present text is "the frames ran out". The new one is "the frames ran out (1 of 2 choices done, entering episode 10012; the loading blocker was up)". The old words stay at the front, so anything that looks for them at the start of the reason still finds them.

Some edge cases decide the details of that text. When `next` equals the number of choices there is no current choice to index, so only the count and the obstacle appear; this also covers an empty list. A choice in its closing pause is not yet counted as done, and the text says that the run is pausing after it. If the lobby is never reached, `obstacle` is `NoLobby` throughout and the message says so, which points at the login rather than at the episode. The variable starts with that value, so a budget of zero frames gives a sensible text too.

Callers are affected only a little. The header promises 0 when every choice was placed, and 1 with the reason on standard error when a choice could not be made or the frames ran out, and both still hold. What a caller can notice is that a run held up behind an obstacle may go on longer before it fails, may succeed where it failed before, or may end on the frame budget instead of a limit. The texts of the failures in Place and Saved stay as they are.

A test should pin down the arithmetic of both limits. With the blocker held up for more than 600 frames in Place and then removed, the run should keep waiting and place the variant once the icon becomes active. With the blocker held past 1200 frames in Saved and the data already showing the variant, the run should finish with 0. A slot that never becomes active in a free room should still fail with the same message, and a run stopped behind a blocker should name the blocker and the current choice.

@@ -3,8 +3,11 @@
  * frame. Each choice goes through Enter (bring up its episode), Place (wait for the slot and place
  * the variant), Saved (wait until the slot's data shows it) and Next (a pause before the following
  * choice). The frame on which a phase began is kept in phaseFrame, and the waits are measured from
- * it, so a phase change has to set both. Cutscenes and popups in the way are cleared as part of
- * the waiting, and a choice that cannot be made ends the whole run with 1.
+ * it, so a phase change has to set both. In Place and Saved a frame with something in the way (no
+ * lobby, the loading blocker, a cutscene, a popup) moves phaseFrame along by one, so the limits of
+ * these two phases count only the frames on which the room was free. Cutscenes and popups in the
+ * way are cleared as part of the waiting, and a choice that cannot be made ends the whole run
+ * with 1.
  */
 #include "debug/LobbyDecorator.h"
 
@@ -49,6 +52,21 @@
            !room->IsActiveCutscene();
 }
 
+// What keeps the run from acting in the room on a frame.
+enum class Obstacle { Nothing, NoLobby, Loading, Cutscene, Popup };
+
+// Names the obstacle over the room of a lobby that is there. The loading blocker comes first, since
+// nothing below it can be cleared or placed until it goes.
+Obstacle InTheWay(LobbyScene& lobby) {
+    if (UILoadingBlocker::HasInstance() && UILoadingBlocker::Instance()->IsShowing())
+        return Obstacle::Loading;
+    if (UIEpisodeDataContainer* room = lobby.context().room.Get(); room && room->IsActiveCutscene())
+        return Obstacle::Cutscene;
+    if (VexaFramework::Popup::PopupManager::Instance()->currentPopup())
+        return Obstacle::Popup;
+    return Obstacle::Nothing;
+}
+
 // What stands between the player and the room: a cutscene to tap through, a popup to close.
 bool ClearTheWay(engine::World& world, int64_t frame) {
     // Acts on every tenth frame at most. False therefore means "nothing done on this frame", not
@@ -68,6 +86,47 @@
         return true;
     }
     return false;
+}
+
+// Tells where a run stood when its frames ran out: the choices done, what the current one was
+// waiting for, and what was in the way on the last frame.
+std::string WhereItStood(const std::vector<DecorateChoice>& choices, size_t next, Phase phase,
+                         Obstacle obstacle) {
+    std::string where = std::to_string(next) + " of " + std::to_string(choices.size()) + " choices done";
+    // After the last choice, or with an empty list, there is no current choice to name.
+    if (next < choices.size()) {
+        const DecorateChoice& choice = choices[next];
+        const std::string episode = "episode " + std::to_string(choice.episode);
+        const std::string item = episode + " slot " + std::to_string(choice.slot) + " variant " +
+                                 std::to_string(choice.variant);
+        switch (phase) {
+            case Phase::Enter:
+                where += ", entering " + episode;
+                break;
+            case Phase::Place:
+                where += ", waiting to place " + item;
+                break;
+            case Phase::Saved:
+                where += ", waiting for " + item + " to be saved";
+                break;
+            case Phase::Next:
+                where += ", pausing after " + item;
+                break;
+        }
+    }
+    switch (obstacle) {
+        case Obstacle::Nothing:
+            return where + "; nothing was in the way";
+        case Obstacle::NoLobby:
+            return where + "; the lobby was not shown";
+        case Obstacle::Loading:
+            return where + "; the loading blocker was up";
+        case Obstacle::Cutscene:
+            return where + "; a cutscene was playing";
+        case Obstacle::Popup:
+            return where + "; a popup was open";
+    }
+    return where;
 }
 
 // Reports on the episode entered, which may be a special one: slots, code and stars then come from
@@ -117,6 +176,8 @@
     size_t next = 0;
     Phase phase = Phase::Enter;
     int64_t phaseFrame = 0;
+    // Kept outside the loop so that the last frame's obstacle can be named when the frames run out.
+    Obstacle obstacle = Obstacle::NoLobby;
     engine::WeakRef<UIEpisodeSlotItem> slotRef;
     auto fail = [](const std::string& why) {
         std::fprintf(stderr, "nestwell: --decorate: %s\n", why.c_str());
@@ -128,6 +189,11 @@
         SceneWalk::PressLoginStart(world, pressed, [&](engine::Vector2 p) { headless.Tap(p); });
         const bool inLobby = SceneWalk::IsSettledIn(world, lobbyName);
         LobbyScene* lobby = inLobby ? LobbyScene::Find() : nullptr;
+        obstacle = lobby ? InTheWay(*lobby) : Obstacle::NoLobby;
+        // Place and Saved give up after a number of free frames, so a blocked frame moves their
+        // start along. Enter and Next only space things out and keep counting every frame.
+        if (obstacle != Obstacle::Nothing && (phase == Phase::Place || phase == Phase::Saved))
+            ++phaseFrame;
         if (!lobby)
             continue;
         // Checked before choices is indexed. An empty list ends here too, with just the result
@@ -140,7 +206,7 @@
         // Slot numbers count from 1 in a choice but from 0 in the episode code, so 10011:1:0 asks
         // for Slot(0). The list of offered slots below adds the 1 back.
         const int32_t slotID = VexaFramework::EpisodeCode(choice.episode).Slot(choice.slot - 1).Value();
-        const bool busy = UILoadingBlocker::HasInstance() && UILoadingBlocker::Instance()->IsShowing();
+        const bool busy = obstacle == Obstacle::Loading;
         switch (phase) {
             case Phase::Enter: {
                 if (RoomShows(*lobby, choice.episode)) {
@@ -184,7 +250,8 @@
                 slotRef = item;
                 if (item->currentState() == EnumEpisodeSlotState::NotActivated) {
                     // An icon may still be on its way after the room appears, so the slot gets 600
-                    // frames before the run gives up and lists the slots whose icons are active.
+                    // free frames before the run gives up and lists the slots whose icons are
+                    // active.
                     if (frame - phaseFrame > 600) {
                         std::string offered;
                         for (const auto& ref : room->SlotList())
@@ -198,8 +265,7 @@
                     break;
                 }
                 // A cutscene or a popup over the room is tapped through or closed above first.
-                if (room->IsActiveCutscene() ||
-                    VexaFramework::Popup::PopupManager::Instance()->currentPopup())
+                if (obstacle != Obstacle::Nothing)
                     break;
                 // A true answer only moves on to waiting; the choice counts as placed when the
                 // slot's data says so in the Saved phase.
@@ -226,6 +292,8 @@
                     phaseFrame = frame;
                 } else if (ClearTheWay(world, frame)) {
                 } else if (frame - phaseFrame > 1200) {
+                    // Free frames again: a slot that already shows the variant is not given up
+                    // because the loading blocker is slow to go.
                     return fail("slot " + std::to_string(slotID) + " variant " +
                                 std::to_string(choice.variant) +
                                 " was not placed (not enough coins or jewels?)");
@@ -243,6 +311,8 @@
                 break;
         }
     }
-    // Enter has no limit of its own, so an episode that never shows ends here.
-    return fail("the frames ran out");
-}
+    // Enter has no limit of its own, and the limits of Place and Saved stand still while something
+    // is in the way. An episode that never shows and an obstacle that never goes both end here, so
+    // the reason says where the run stood.
+    return fail("the frames ran out (" + WhereItStood(choices, next, phase, obstacle) + ")");
+}
